The step window tests for Delete, Insert and Move forward each run one short list and compare at most its first six slots. A fault further down the 128-step list, or at its ends, would go unnoticed. The refused insert is tried on a completely full list, and its boxes are not compared.

Please have these tests cover lists that reach the last slot, operations on the first step, deletion of the last step, and a refused insert on a list with gaps. After each operation, compare all 128 stored steps and all 128 boxes. Existing checks must keep their strength.

The three buttons that rearrange the step list act on 128 slots, but their tests look at very few of them. `deleteStep` opens four steps, deletes index 2 and compares four slots. `insertStep` opens three steps, inserts at index 1 and compares four slots. `moveForward` opens a list of six slots and compares those six. Whatever a button does beyond the compared slots is not checked.

This matters because the operations are shifts, and shifts usually go wrong at the ends. A delete loop that stops too early leaves a duplicate in the last slot, and one that runs too far reads past the array. An insert loop with a wrong bound loses the last step. With three or four steps at the start of the list, the far end holds only empty strings, so a shift that stops short there moves nothing that a comparison could catch.

`insertRefusedAt128` does fill the list, but it has two gaps of its own. It compares the stored steps and not the boxes, so a refused insert that had already changed the displayed texts would pass. It also tries only the case in which all 128 slots are in use. The declaration of `InsertStep` says that the insert is refused when the last step is in use, which is a different condition from a full list.

A simple example shows the difference. Take a list with a step at index 0, a step at index 127 and nothing between them. A program that counts used steps would find two and accept the insert, pushing the step at index 127 out of the list. The present full list gives a count of 128 and refuses under either rule, so it cannot tell the two apart. The list with gaps can.

I want to keep one test per button and give each a data function, because the actions and checks are the same for every list and only the input and the expected result differ. Separate test functions for each case would repeat the same open, focus, click and compare sequence many times. A data row also has a name, so a failure says which list caused it. The slots `deleteStep_data`, `insertStep_data`, `insertRefusedAt128_data` and `moveForward_data` have to be declared next to their tests, because Qt Test finds them by name.

The comparison itself goes into `Fixture` as `CompareAll`. It takes the expected codes and the expected box texts, extends both with empty strings to `StepCount`, and compares them with `Stored` and `Shown` over that full length. The extension lets a row for a short list stay short while still demanding that everything after it is empty. It also keeps the old expectation that the slot behind a deleted step is blank. A failing `QCOMPARE` in the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

I considered computing the expected box texts from the codes with the program's `StepDisplayText`. That would shorten the rows, but the expected value would then come from code that the window probably uses as well, and an error there would cancel itself out. The existing tests write out both forms, such as 0004 and A004, and I want to keep that independence. So every row carries a column for the stored codes and one for the texts.

Writing out 128 strings by hand is not reasonable, so two small functions build the long lists. `Numbered` takes a prefix and a range: with '0' it gives codes such as 0001, and with 'A' it gives box texts such as A001. `Ends` gives 128 entries that are empty except for the first and the last. It serves both the refused insert and the move across the whole list.

For Delete, the original list stays as the first row. A second row deletes the first step of 0001, 0002, an empty slot and 2215, and expects 0002, the empty slot and 2215, because Delete shifts the gap along with the steps and does not close it. Two rows start from the full list. Deleting index 0 must leave 0002 to 0128 at indexes 0 to 126 and an empty slot at 127. Deleting index 127 must leave 0001 to 0127 in place. The checks on `CurrentStep` and on the absence of messages apply to every row.

For Insert, the present input 0001, 0002, 0003 at index 1 gives 0001, an empty slot, 0002 and 0003, and that stays. A new row inserts in front of a list with a gap. Another starts from 0001 to 0127, so that exactly one slot is free, and inserts at index 0. There the new test expects 0127 at index 127, whereas the present test never has a step anywhere near that index. This is the largest list that must still be accepted, so I also check that no message appears, which separates acceptance from refusal.

I leave out an insert at index 127 while that slot is free. It opens an empty step where there already is one, so the list does not change and the check that `cmdStpSave` is enabled would have no reason to hold. Each row in the insert test changes the list, which keeps that check valid for all of them.

For Move forward, the original list with two gaps stays. A row with blanks in front of its only step checks that the step reaches index 0. The list from `Ends` has 0001 at index 0 and 2299 at index 127, and the second step has to travel all the way to index 1. Under the present lines a distance of at most three slots is ever tested. A full list has no gaps and must come out unchanged.

The codes in the rows need some care, because leaving a box checks its text and stores the result, and a button may well move the focus after it has rearranged the list. The `StepDisplayText` declaration lets an M code below 2128 appear in two text forms, so a code such as 2005 might be stored differently once its box is left. I therefore use A steps up to 0128, the codes 2215 and 2299, and 2012 with its three-digit text M012. The full list needs no special card, because 0128 is valid on either card size.

What the refused insert has to pin down is that nothing at all changes: the message appears once, all stored codes and all box texts are as they were, and the section still equals the applied copy. The `EditsEqual` check relies on opening the list without creating an edit, so both lists in that test contain only valid codes. The rest is confined to the tests, and the program needs no change for it.

@@ -31,6 +31,24 @@
 const QString CloseQuestion =
     QStringLiteral("Updating the contents of edit has not been continued. Does close it?");
 
+// The entries first to last, each the prefix and a number in three digits: '0' gives the codes of
+// A steps and 'A' the texts of their boxes.
+QStringList Numbered(QChar prefix, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')));
+    return out;
+}
+
+// 128 entries, all empty but the first and the last.
+QStringList Ends(const QString& first, const QString& last) {
+    QStringList out{first};
+    while (out.size() < StepCount - 1)
+        out.append(QString());
+    out.append(last);
+    return out;
+}
+
 struct Fixture {
     // Members are built in this order and destroyed in reverse: doc needs the path of dir, and
     // area, which owns the window after addSubWindow, goes while doc and prompter still exist.
@@ -81,6 +99,16 @@
             out.append(doc.WorkSetting.Steps[programNo - 1][i]);
         return out;
     }
+    // Compares all 128 steps of the open program, as stored and as shown, with the given lists.
+    // Slots past the end of a list have to be empty.
+    void CompareAll(int programNo, QStringList stored, QStringList shown) const {
+        while (stored.size() < StepCount)
+            stored.append(QString());
+        while (shown.size() < StepCount)
+            shown.append(QString());
+        QCOMPARE(Stored(programNo, StepCount), stored);
+        QCOMPARE(Shown(StepCount), shown);
+    }
     // Types into box i and leaves it.
     void Enter(int i, const QString& text) {
         // FocusEntered makes box i the current step; FocusLeft checks the text and stores its
@@ -100,9 +128,13 @@
     void entriesAreCheckedAndStored();
     void slotCountFollowsCardSize();
     void emptyingTheLastStepSetsTheDefault();
+    void deleteStep_data();
     void deleteStep();
+    void insertStep_data();
     void insertStep();
+    void insertRefusedAt128_data();
     void insertRefusedAt128();
+    void moveForward_data();
     void moveForward();
     void applyOkAndCancel();
     void enterMovesOnAndScrolls();
@@ -197,50 +229,123 @@
     QCOMPARE(f.doc.WorkSetting.Steps[9][0], QString("0010"));
 }
 
+void TestStepWindow::deleteStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    // Index 2 holds 0003; removing it pulls 0004 up from index 3 and blanks the slot behind.
+    QTest::newRow("middle") << QStringList{"0001", "0002", "0003", "0004"} << 2
+                            << QStringList{"0001", "0002", "0004"}
+                            << QStringList{"A001", "A002", "A004"};
+    // A gap further on moves up with the steps and is not closed.
+    QTest::newRow("before a gap") << QStringList{"0001", "0002", "", "2215"} << 0
+                                  << QStringList{"0002", "", "2215"}
+                                  << QStringList{"A002", "", "M1.5"};
+    QTest::newRow("first of 128") << Numbered('0', 1, StepCount) << 0
+                                  << Numbered('0', 2, StepCount) << Numbered('A', 2, StepCount);
+    // Nothing stands behind the last step that could move up.
+    QTest::newRow("last of 128") << Numbered('0', 1, StepCount) << StepCount - 1
+                                 << Numbered('0', 1, StepCount - 1)
+                                 << Numbered('A', 1, StepCount - 1);
+}
+
 void TestStepWindow::deleteStep() {
-    Fixture f;
-    f.Open(1, {"0001", "0002", "0003", "0004"});
-    // The delete button acts on the current step. Index 2 holds 0003; removing it pulls 0004 up
-    // from index 3 and blanks the slot behind, while the current step stays 2.
-    emit f.Box(2)->FocusEntered();
+    QFETCH(QStringList, steps);
+    QFETCH(int, at);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.Open(1, steps);
+    // The delete button acts on the current step, which stays where it is.
+    emit f.Box(at)->FocusEntered();
     f.Button("cmdStpDelte")->click();
-    QCOMPARE(f.Shown(4), (QStringList{"A001", "A002", "A004", ""}));
-    QCOMPARE(f.Stored(1, 4), (QStringList{"0001", "0002", "0004", ""}));
-    QCOMPARE(f.win->CurrentStep(), 2);
-    QCOMPARE(f.prompter.Texts(), QStringList());
+    f.CompareAll(1, stored, shown);
+    QCOMPARE(f.win->CurrentStep(), at);
+    QCOMPARE(f.prompter.Texts(), QStringList());
+}
+
+void TestStepWindow::insertStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("middle") << QStringList{"0001", "0002", "0003"} << 1
+                            << QStringList{"0001", "", "0002", "0003"}
+                            << QStringList{"A001", "", "A002", "A003"};
+    QTest::newRow("before a gap") << QStringList{"0001", "", "2215"} << 0
+                                  << QStringList{"", "0001", "", "2215"}
+                                  << QStringList{"", "A001", "", "M1.5"};
+    // One slot is free, the last: 0127 moves into it and no step is lost.
+    QTest::newRow("first of 127") << Numbered('0', 1, StepCount - 1) << 0
+                                  << QStringList{QString()} + Numbered('0', 1, StepCount - 1)
+                                  << QStringList{QString()} + Numbered('A', 1, StepCount - 1);
 }
 
 void TestStepWindow::insertStep() {
-    Fixture f;
-    f.Open(1, {"0001", "0002", "0003"});
-    emit f.Box(1)->FocusEntered();
+    QFETCH(QStringList, steps);
+    QFETCH(int, at);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.Open(1, steps);
+    emit f.Box(at)->FocusEntered();
     f.Button("cmdStpIns")->click();
-    QCOMPARE(f.Shown(4), (QStringList{"A001", "", "A002", "A003"}));
-    QCOMPARE(f.Stored(1, 4), (QStringList{"0001", "", "0002", "0003"}));
+    f.CompareAll(1, stored, shown);
+    QCOMPARE(f.prompter.Texts(), QStringList());
     QVERIFY(f.Button("cmdStpSave")->isEnabled());
 }
 
+void TestStepWindow::insertRefusedAt128_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    // The codes of both lists are valid on either card size, so opening leaves no edit behind and
+    // the final EditsEqual tests the refused insert alone.
+    QTest::newRow("full") << Numbered('0', 1, StepCount) << Numbered('A', 1, StepCount);
+    // The step in the last slot would be pushed out, however many slots before it are free.
+    QTest::newRow("gaps") << Ends("0001", "2215") << Ends("A001", "M1.5");
+}
+
 void TestStepWindow::insertRefusedAt128() {
-    Fixture f;
-    QStringList full;
-    // Codes 0001 to 0128 fill the 128 slots and are valid on either card size, so opening leaves
-    // no edit behind and the final EditsEqual tests the refused insert alone.
-    for (int i = 1; i <= StepCount; ++i)
-        full.append(QStringLiteral("%1").arg(i, 4, 10, QChar('0')));
-    f.Open(1, full);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.Open(1, steps);
     emit f.Box(5)->FocusEntered();
     f.Button("cmdStpIns")->click();
     QCOMPARE(f.prompter.Texts(), QStringList{"128 step is programmed. Can not insert"});
-    QCOMPARE(f.Stored(1, StepCount), full);
+    f.CompareAll(1, steps, shown);
     QVERIFY(f.doc.EditsEqual(SecSteps));
 }
 
+void TestStepWindow::moveForward_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("gaps") << QStringList{"0001", "", "", "0004", "", "0006"}
+                          << QStringList{"0001", "0004", "0006"}
+                          << QStringList{"A001", "A004", "A006"};
+    QTest::newRow("blanks in front") << QStringList{"", "", "2012"} << QStringList{"2012"}
+                                     << QStringList{"M012"};
+    // The step in the last slot crosses the whole list.
+    QTest::newRow("both ends") << Ends("0001", "2299") << QStringList{"0001", "2299"}
+                               << QStringList{"A001", "M9.9"};
+    QTest::newRow("full") << Numbered('0', 1, StepCount) << Numbered('0', 1, StepCount)
+                          << Numbered('A', 1, StepCount);
+}
+
 void TestStepWindow::moveForward() {
-    Fixture f;
-    f.Open(1, {"0001", "", "", "0004", "", "0006"});
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.Open(1, steps);
     f.Button("cmdStpMov")->click();
-    QCOMPARE(f.Shown(6), (QStringList{"A001", "A004", "A006", "", "", ""}));
-    QCOMPARE(f.Stored(1, 6), (QStringList{"0001", "0004", "0006", "", "", ""}));
+    f.CompareAll(1, stored, shown);
 }
 
 void TestStepWindow::applyOkAndCancel() {
